The asset slot tests hold the pool's only worker in just one situation: when the pool is stopped with a load still queued. Nothing checks the other situation a busy pool brings, where a blocking getter asks for a key whose load is queued but not started. If the getter waited for that job, it could hang the program. Please cover this case: the getter returns the image while the worker is still busy, the loader runs once, and the leftover job still lets waiting for pending loads finish. The stopped-pool test must keep its checks.

The stopped-pool test already does the hard part of simulating a busy pool. It creates a JobSystem with one worker, submits a job that counts down the latch started and then waits on the latch gate, and continues only after started.wait() returns. From then on, any load requested through requestSlot has to stay in the queue. The test uses this only to check what happens when the pool is destroyed under such a load.

The same situation matters for a second reason. In AssetSlot.h, resolveSlot treats a slot in state Queued like one in state Idle: it sets the slot to Loading and runs the loader on the calling thread. This is deliberate, because on a one-worker pool the queued job may sit behind the very job that waits for it. If someone simplified that condition so that a Queued slot made the getter wait, programs could deadlock, and no case in this file would notice.

The new case therefore needs a held worker, a request that queues a load, and then a blocking call while the worker is still held. I could copy the two latches and the submitted lambda into the new test, but then the same delicate sequence would exist twice. I prefer a small helper class, HeldWorker, that both tests use. Its constructor submits the job and returns once the worker is inside it, and its release() lets the worker go.

The helper has to be careful about lifetimes. The held job uses latches that are now members of the helper, so the object must not be destroyed while the worker may still be inside gate_.wait(). For this reason release() does more than count the latch down: it also calls get() on the future that submit returned, which blocks until the job has ended. The future is declared after both latches, because its initializer submits a job that uses them straight away.

The destructor calls release() as well. With the present layout, a test that returned between started.wait() and gate.count_down() would leave gate at 1, the worker would wait for ever, and destroying the pool would probably hang on joining it. The new test uses ASSERT_TRUE before it releases the worker, so an early return is a real possibility there. With the helper, that return brings gate_ from 1 to 0 and the failure is reported as a failure, not as a stuck run.

Because release() can now be called explicitly and again by the destructor, it must tolerate the second call. Counting a std::latch below zero is undefined behaviour, so release() first checks held_.valid(). After get() the future is no longer valid, and the second call does nothing. This needs no separate flag.

Declaration order matters in the new test too. A LoadJob keeps a pointer to the PendingLoads object and lowers its count when it runs or is dropped. If the assertion ends the test early, the load may still be queued when the locals are destroyed. I declare pending before jobs, so the pool goes first and the job can still reach a living counter. The helper comes after the pool, so the worker is released before the pool is destroyed.

Take a loader that returns ImageData{2, 1, {}} as an example. Under the present lines nothing requests a key and then blocks on it while the worker is held, so this behaviour has no expected value at all. Under the new lines requestSlot answers Pending, resolveSlot returns an image of width 2, the recorded thread id is that of the test thread, and jobs.pending() is still 1. That last value shows that the load job has not been touched when the getter returns.

The second half of the case concerns the job that is left over. After worker.release() the worker takes it and finds a slot that is already Done. The job must lower the pending count without running its loader, so pending.waitIdle() has to return and calls has to be 1. If the job loaded again, calls would be 2; if it forgot the count, waitIdle() would hang. A later requestSlot must answer Ready with the same pointer the getter returned, which also pins down that the value was not replaced.

I count calls in a plain int. With the code as it stands, only the test thread runs the loader, and the test reads calls after waitIdle() has returned. PendingLoads uses a mutex for both lower() and waitIdle(), so even a wrong second run on the worker would be complete and ordered before that read. An atomic would suggest a concurrency that the case does not have.

In the stopped-pool test, the latches and the submitted lambda give way to a HeldWorker on *jobs, and gate.count_down() becomes worker.release(). The order of events stays the same: the stopper thread starts, the 50 ms sleep gives reset() time to begin, and only then is the worker let go. The one difference is that release() also waits for the held job to end, which does no harm because stopper.join() follows at once. The checks on the slot's state and value remain as they are, and the comment about opening the gate is reworded to speak of releasing the worker.

The comment at the top of the file also needs attention. It explains the tests only by loaders that throw, which already leaves out the stopped pool and would fit the new case even less, since its loader succeeds. I describe both situations there. Apart from that, the helper needs the header future for std::future, while latch is already included.

@@ -1,7 +1,9 @@
-// The load machinery under the asset library's caches, with loaders that throw:
-// the real loaders only throw when memory runs out, which a test cannot arrange.
+// The load machinery under the asset library's caches, in two situations that are hard to
+// arrange with the real loaders: a loader that throws (the real ones only do so when memory
+// runs out) and a pool whose only worker is busy while a load waits in its queue.
 
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <new>
@@ -22,6 +24,37 @@
 namespace {
 
 using Request = AssetRequest<ImageData>;
+
+// Keeps the only worker of a pool inside a job from construction until release(), so that a job
+// submitted in between stays queued.
+class HeldWorker {
+public:
+    explicit HeldWorker(JobSystem& jobs)
+        : held_(jobs.submit([this] {
+              started_.count_down();
+              gate_.wait();
+          }))
+    {
+        started_.wait();
+    }
+    // A test that returns early must not leave the worker waiting for ever.
+    ~HeldWorker() { release(); }
+
+    // Returns once the held job has ended, as that job uses the latches. A second call does nothing.
+    void release()
+    {
+        if (held_.valid()) {
+            gate_.count_down();
+            held_.get();
+        }
+    }
+
+private:
+    std::latch started_{1};
+    std::latch gate_{1};
+    // Declared last: its initializer submits the job that uses the latches.
+    std::future<void> held_;
+};
 
 // Each case resolves the same slot twice. The first call runs the loader and turns its exception
 // into an error result; the second must get the same message from the settled slot, so calls stays
@@ -87,14 +120,8 @@
 {
     const test::LogCapture log;
     auto jobs = std::make_unique<JobSystem>(1);
-    std::latch started(1);
-    std::latch gate(1);
-    jobs->submit([&] {
-        started.count_down();
-        gate.wait();
-    });
-    // Once the only worker is inside the held job, the load requested below has to stay queued.
-    started.wait();
+    // With the only worker inside a held job, the load requested below has to stay queued.
+    HeldWorker worker(*jobs);
 
     PendingLoads pending;
     const auto slot = std::make_shared<Slot<ImageData>>();
@@ -105,10 +132,10 @@
 
     // The pool is stopped while the load waits in its queue; the queue is dropped.
     std::thread stopper([&] { jobs.reset(); });
-    // Gives reset() time to begin stopping the pool while the worker is held; with the gate opened
-    // sooner, the worker could take the load as in a normal run.
+    // Gives reset() time to begin stopping the pool while the worker is held; released sooner, the
+    // worker could take the load as in a normal run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.count_down();
+    worker.release();
     stopper.join();
 
     // The pool is gone by now, so this returns only if the dropped job has lowered the count as
@@ -118,5 +145,40 @@
     EXPECT_FALSE(slot->value);
 }
 
+// The getter has to load on its own thread here: the only worker cannot reach the queued job, so a
+// getter that waited for that job would hang.
+TEST(AssetSlot, BlockingGetterTakesOverAQueuedLoad)
+{
+    int calls = 0;
+    std::thread::id loadedOn;
+    const auto makeLoader = [&] {
+        return Loader<ImageData>([&]() -> Result<ImageData> {
+            ++calls;
+            loadedOn = std::this_thread::get_id();
+            return ImageData{2, 1, {}};
+        });
+    };
+    // Declared before the pool, so a load job left over by an early return can still lower it.
+    PendingLoads pending;
+    JobSystem jobs(1);
+    HeldWorker worker(jobs);
+
+    const auto slot = std::make_shared<Slot<ImageData>>();
+    EXPECT_EQ(requestSlot(jobs, pending, slot, "key", makeLoader).status, Request::Status::Pending);
+    const auto image = resolveSlot(*slot, "key", makeLoader);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)->width, 2);
+    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(jobs.pending(), 1u);
+
+    // The job now finds its slot settled: it has to lower the count without loading again.
+    worker.release();
+    pending.waitIdle();
+    EXPECT_EQ(calls, 1);
+    const auto later = requestSlot(jobs, pending, slot, "key", makeLoader);
+    EXPECT_EQ(later.status, Request::Status::Ready);
+    EXPECT_EQ(later.value, *image);
+}
+
 } // namespace
 } // namespace orvane::assets
